The table of UF2 check cases verifies that sound files are accepted, but it never looks at the map that check_uf2 fills for them. A wrong family order, block count or end offset in those cases would go unnoticed. Have each sound case also state the families its map must hold. Also cover a payload of exactly 476 bytes, a family whose blocks lie inside another's and so is complete first, and blocks without a family id, which suit every board but name no family. Flashing decisions rest on these answers.

The loop over the CheckCase table calls check_uf2 with a fresh Uf2Map and compares two things: whether the return value agrees with c.why being nullptr, and the message when a refusal is expected. For a sound file the comparison ends with the return value. The map is filled, goes out of scope and is never examined, although it is the whole product of a successful check.

The map matters because other questions are answered from it. some_family_within decides from the end offsets whether a bootloader already has its whole image, and has_blocks_for decides whether a file suits a board. A check that returns true but records a wrong offset gives a wrong answer later, far from its cause. The table already holds the interesting sound files, so it is the natural place to pin the map down.

Take the case with two complete families, three blocks of kBoard followed by two of kOther. Under the present loop it passes as soon as check_uf2 returns true, even if the map listed kOther first or gave an end of 1536 for both. With the expected families beside the file, the first entry must be kBoard with 3 blocks ending at 3 * 512, which is 1536, and the second must be kOther with 2 blocks ending at 5 * 512, which is 2560.

The case with families in turns says more. It has four blocks for each of three families, so the last three blocks of the file each end a different family. The ends are therefore 10, 11 and 12 blocks into the file, or 5120, 5632 and 6144 bytes. The present row accepts any map for this file. The new row requires those three ends, four blocks per family, and the order of first appearance: kOther, kBoard, then the blocks without an id.

I put the expectation into CheckCase as a vector of Uf2Family rather than writing a separate test per file. The type already has the fields to compare, so a row reads as the map it describes. The new member comes last and defaults to an empty vector, so the rows for broken files keep their three values. What the map holds after a refusal is not something I want to fix in a test, so the loop goes on to the next case once the message is compared.

The comparison needs some care with lengths. If check_uf2 wrongly refuses a sound file, the map may well be empty, and indexing it by the expected size would read out of bounds. An ASSERT_EQ on the size would avoid that, but it would also end the whole test at the first bad case and hide the later ones. I compare the sizes with EXPECT_EQ and then walk only as many entries as both sides have. Each message about an entry carries the case name and the entry's index, so a mismatch can be traced to its row.

Blocks without an id need one exception. Their Uf2Family has has_id false, and the id field then means nothing to a reader of the map. The rows write 0 there to fill the position, but the loop compares ids only when the expected entry has one. has_id itself, num_blocks and end are compared for every entry, so a group without an id that is wrongly labelled as a real family still fails.

The payload limit is covered from one side at present: fat_payload gives a block 477 bytes and expects the refusal that names 476 as the limit. That does not catch a check that also refuses 476. A file whose second block declares exactly 476 bytes must be accepted, with kBoard holding 2 blocks that end at 1024. Together the two cases fix the boundary exactly.

The next point is the prefix question. When the families follow one another, or when the one that appears first also ends first, a some_family_within that looked only at the first entry of the map would give the right answer by luck. I want a file where that fails: a kBoard block, two kOther blocks, then the second kBoard block. kBoard appears first but ends at 2048, while kOther ends at 1536. A prefix of 1535 bytes must hold no whole family, and one of 1536 bytes must hold one. An implementation that consulted only the first entry would say false at 1536.

I keep this file in its own test rather than in the table, because its point is the answer about the prefix and the ends are there to explain that answer. Adding prefix expectations to every row would make the table wider for the sake of one file. The test still checks both ids and both ends, so if the prefix answer is wrong, it is clear whether the map or the query is at fault.

Blocks without a family id have a rule of their own: a bootloader of any family takes them, so has_blocks_for is true for any id when the file contains some. The example is three kOther blocks followed by two without an id. Asking for kBoard, which no block in that file carries, must give true. The same question about a file of the three kOther blocks alone must give false. The contrast matters, since a function that always returned true would pass the first half.

The same file serves block_family, which reports an id only when the block carries one. Its first block yields kOther. The block at offset 1536 is the first without an id: starts_with_uf2_block must accept it, and block_family must return false for it. Checking the magic numbers first shows that the refusal is due to the missing id and not to a malformed block. I do not check the value of family after that false result, because nothing promises what it holds then. All these expectations follow from what the functions promise, so they should hold with the program as it stands.

@@ -32,6 +32,7 @@
   const char* what;
   std::vector<uint8_t> file;
   const char* why;  // nullptr: the file is sound
+  std::vector<Uf2Family> families = {};  // what the map of a sound file holds
 };
 
 TEST(Uf2Check, AcceptsSoundFilesAndSaysWhatIsWrongWithBrokenOnes) {
@@ -53,6 +54,9 @@
   std::vector<TestBlock> fat_payload = family_blocks(2);
   // 477 is one byte more than the 476 the message allows.
   fat_payload[1].payload = 477;
+  std::vector<TestBlock> full_payload = family_blocks(2);
+  // Exactly the limit, which is still allowed.
+  full_payload[1].payload = 476;
   std::vector<TestBlock> no_end_magic = family_blocks(2);
   no_end_magic[1].bad_end_magic = true;
   std::vector<uint8_t> cut = uf2_file(family_blocks(3));
@@ -78,11 +82,13 @@
   interleaved_twice[11].number = 0;  // the blocks without an id: 0 1 2 0
 
   const std::vector<CheckCase> cases = {
-      {"one family in order", uf2_file(family_blocks(3)), nullptr},
-      {"blocks in any order", uf2_file(shuffled), nullptr},
+      {"one family in order", uf2_file(family_blocks(3)), nullptr, {{true, kBoard, 3, 3 * 512}}},
+      {"blocks in any order", uf2_file(shuffled), nullptr, {{true, kBoard, 3, 3 * 512}}},
       {"two families, each complete", uf2_file(concat(family_blocks(3), family_blocks(2, kOther))),
-       nullptr},
-      {"blocks without a family id", uf2_file(no_family), nullptr},
+       nullptr, {{true, kBoard, 3, 3 * 512}, {true, kOther, 2, 5 * 512}}},
+      {"blocks without a family id", uf2_file(no_family), nullptr, {{false, 0, 2, 2 * 512}}},
+      {"largest payload allowed", uf2_file(full_payload), nullptr,
+       {{true, kBoard, 2, 2 * 512}}},
       {"a block missing", uf2_file(missing), "block 57 of 1200 missing (family 0xE48BFF56 (RP2040))"},
       {"a block twice", uf2_file(twice), "block 1 of 4 appears twice (family 0xE48BFF56 (RP2040))"},
       {"counts disagree", uf2_file(recount),
@@ -94,14 +100,16 @@
       {"magic number missing", uf2_file(no_end_magic),
        "block 1 of the file lacks the UF2 magic numbers"},
       {"cut inside a block", cut, "its size, 1436 bytes, is not a multiple of 512"},
-      {"families in turns", uf2_file(interleaved), nullptr},
+      // The last three blocks of the file each end one of the families.
+      {"families in turns", uf2_file(interleaved), nullptr,
+       {{true, kOther, 4, 10 * 512}, {true, kBoard, 4, 11 * 512}, {false, 0, 4, 12 * 512}}},
       {"families in turns, one block twice", uf2_file(interleaved_twice),
        "block 0 of 4 appears twice (blocks without a family id)"},
       {"second family incomplete",
        uf2_file(concat(family_blocks(3), other_short)), "block 1 of 2 missing (family 0x68ED2B88 (SAMD21))"},
   };
   // Each case gets a fresh map and message. why is compared only when a failure is expected, but
-  // it is printed on any mismatch.
+  // it is printed whenever the verdict is wrong. The map is compared only for sound files.
   for (const CheckCase& c : cases) {
     Uf2Map map;
     std::string why;
@@ -109,6 +117,20 @@
     EXPECT_EQ(ok, c.why == nullptr) << c.what << ": " << why;
     if (c.why != nullptr) {
       EXPECT_EQ(why, c.why) << c.what;
+      continue;
+    }
+    EXPECT_EQ(map.families.size(), c.families.size()) << c.what;
+    const size_t in_both = std::min(map.families.size(), c.families.size());
+    for (size_t i = 0; i < in_both; ++i) {
+      const Uf2Family& got = map.families[i];
+      const Uf2Family& want = c.families[i];
+      EXPECT_EQ(got.has_id, want.has_id) << c.what << ", family " << i;
+      // Without has_id the id means nothing.
+      if (want.has_id) {
+        EXPECT_EQ(got.id, want.id) << c.what << ", family " << i;
+      }
+      EXPECT_EQ(got.num_blocks, want.num_blocks) << c.what << ", family " << i;
+      EXPECT_EQ(got.end, want.end) << c.what << ", family " << i;
     }
   }
 }
@@ -153,6 +175,47 @@
   EXPECT_FALSE(starts_with_uf2_block(plain.data(), plain.size()));
 }
 
+// The family that appears first need not be the first one complete.
+TEST(Uf2Check, AFamilyInsideAnotherIsCompleteFirst) {
+  // kOther's two blocks lie between the board's two.
+  const std::vector<uint8_t> file =
+      uf2_file({{0, 2}, {0, 2, true, kOther}, {1, 2, true, kOther}, {1, 2}});
+  Uf2Map map;
+  std::string why;
+  ASSERT_TRUE(check_uf2(file.data(), file.size(), &map, &why)) << why;
+  ASSERT_EQ(map.families.size(), 2u);
+  EXPECT_EQ(map.families[0].id, kBoard);
+  EXPECT_EQ(map.families[0].end, 4u * 512);
+  EXPECT_EQ(map.families[1].id, kOther);
+  EXPECT_EQ(map.families[1].end, 3u * 512);
+  EXPECT_FALSE(some_family_within(map, 3 * 512 - 1));
+  EXPECT_TRUE(some_family_within(map, 3 * 512));
+}
+
+// A bootloader of any family takes blocks without a family id.
+TEST(Uf2Check, BlocksWithoutAFamilyIdAreForEveryBoard) {
+  const std::vector<TestBlock> other = family_blocks(3, kOther);
+  const std::vector<uint8_t> mixed = uf2_file(concat(other, {{0, 2, false}, {1, 2, false}}));
+  Uf2Map map;
+  std::string why;
+  ASSERT_TRUE(check_uf2(mixed.data(), mixed.size(), &map, &why)) << why;
+  // No block carries the board's id, but the last two are for any board.
+  EXPECT_TRUE(has_blocks_for(map, kBoard));
+  EXPECT_TRUE(has_blocks_for(map, kOther));
+
+  const std::vector<uint8_t> other_only = uf2_file(other);
+  ASSERT_TRUE(check_uf2(other_only.data(), other_only.size(), &map, &why)) << why;
+  EXPECT_FALSE(has_blocks_for(map, kBoard));
+
+  uint32_t family = 0;
+  EXPECT_TRUE(block_family(mixed.data(), 512, &family));
+  EXPECT_EQ(family, kOther);
+  // The first block without an id is a sound block that names no family.
+  const uint8_t* no_id = mixed.data() + 3 * 512;
+  EXPECT_TRUE(starts_with_uf2_block(no_id, 512));
+  EXPECT_FALSE(block_family(no_id, 512, &family));
+}
+
 // Which files are taken for UF2 files, and so checked whole: a first block
 // with two of its three magic numbers is a damaged UF2 block, which the
 // check then refuses; one magic number alone is a coincidence.
